New games always begin with level 0, even when that level is not available or its entry is empty. In that case NewGame still reports success although no level has been chosen, and continuing a saved game that has never started a level fails for the same reason.

A game without a saved level should begin with the first level that is available. This makes it possible to hold back the opening level in the game's data and still start a normal, timed or bonus game. Games that have a saved level should continue as they do today.

The index 0 is written into two places that begin a game. NewGame ends with SelectLevel(0), and ContinueSavedLevel answers a current level of -1 with SelectLevel(0). Both assume that the first entry of the level array can be played. SelectLevel does not share that assumption: it refuses a level whose m_nRecordFlag is 0, because that flag is what makes a level available.

The two places fail differently. NewGame drops the result of SelectLevel and returns RESULT_OK, so its caller believes a game has begun while m_nNextLevel has not been written. ContinueSavedLevel passes the RESULT_FAIL on, so a sound profile that has simply never started a level looks like one that cannot be continued. ContinueGame probably tells the player that the profile is unreadable, which would be misleading here.

Take four levels where entry 0 has the flag 0, entry 1 is null, and entries 2 and 3 have the flag 1. Under the present lines, NewGame asks for 0, SelectLevel refuses it, m_nNextLevel keeps its earlier value and the answer is RESULT_OK. Under the new lines, the search passes over entries 0 and 1 and answers 2, SelectLevel stores 2 in m_nNextLevel, and the answer is still RESULT_OK. With the same levels and m_nCurrentLevel at -1, ContinueSavedLevel gives RESULT_FAIL today and will give RESULT_OK with level 2 chosen.

When entry 0 is available, which is surely the usual case, the search stops at its first step and answers 0. Both functions then make exactly the call they make now. That matters because NewGame is also the way into timed play, and existing data must not begin anywhere else.

I put the search into a helper of its own, FirstPlayableLevel, next to the other file-local helpers. The class declaration does not have to change for it, since the helper only needs the level array and the count, which the callers hand over. The test for a single level becomes IsAvailable, and SelectLevel uses it as well. With one definition of "available", the search cannot offer a level that SelectLevel then turns down over its flag.

One alternative is to call SelectLevel with 0, 1, 2 and so on until it succeeds. I reject that because SelectLevel has a side effect before it reaches the flag: it may call Leave on the current level. A loop would repeat that for every index refused over its flag, whereas a search that only reads the entries leaves the current level alone and ends in a single SelectLevel call.

Another alternative is to let SelectLevel itself move forward to the next available level. That would also affect explicit requests. A scene step asks for its exit level and checks for a failure, and a bonus pick names one particular level. Sending either to a different level without saying so would be wrong, so SelectLevel keeps refusing, and only the two places that have no particular level in mind use the search.

For the same reason I leave a saved level that is not available as a refusal in ContinueSavedLevel. The profile names that level and its progress belongs to it, so jumping elsewhere would be a guess about what the player wants. The index equal to m_nLevelCount still means the adventure is over, and it is tested before anything else. Indices such as 11 or -2 with ten levels still go to SelectLevel and fail there.

If no level is available, or the array is null or empty, the helper answers 0. I prefer this to a special value because SelectLevel then gets the same index it gets today and gives the same refusal. NewGame keeps returning RESULT_OK in that situation, since changing its result is a separate decision that would reach its callers.

The position of the search in NewGame is deliberate. It runs after the default profile has loaded, at the point where SelectLevel(0) stands now. I do not know whether loading a profile can alter the flags, but searching afterwards is right in either case, because SelectLevel reads them at the same moment.

PlayBonusLevel needs no new code, but it is affected because it goes through NewGame. Its second SelectLevel still replaces the first choice when the bonus level is accepted. When the bonus level is refused, the function returns RESULT_FAIL as before, and NewGame's choice stays pending, which can now be a later level than 0. The comment there says that level 0 is selected, so it has to be corrected, and it should also mention what remains after a refusal. The comments on NewGame and ContinueSavedLevel need the same care.

A test should pin down NewGame and ContinueSavedLevel at -1 with the first entry available, with the first entry flagged 0, and with a null entry in front of an available one, checking m_nNextLevel each time. It should also check that ContinueSavedLevel with no available level still gives RESULT_FAIL, and that a saved index pointing at an unavailable level is refused even when a later level could be played. The existing checks on the results of ContinueSavedLevel should hold, provided their level 0 is available wherever they start from -1, which I still have to confirm.

@@ -37,6 +37,27 @@
         element->Show();
 }
 
+// The record's flag byte makes a level available. An empty entry of the level array counts as a
+// level that is not available.
+bool IsAvailable(const CManagedObject3D* level)
+{
+    return level != nullptr && level->m_nRecordFlag != 0;
+}
+
+// The level that a game without a saved level begins with: the first available one. With flags
+// 0, 0, 1, 1 the answer is 2. Only the entries are read, so no level is left or shown by the search.
+// When no level is available the answer is 0, and SelectLevel then refuses that index as it would
+// for any other caller.
+int32_t FirstPlayableLevel(CManagedObject3D* const* levels, uint32_t count)
+{
+    if (levels == nullptr)
+        return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsAvailable(levels[i]))
+            return static_cast<int32_t>(i);
+    return 0;
+}
+
 // The counterpart of ShowWhenHidden. Callers may pass a null level or screen straight in, as
 // QuitToTitle does with CurrentLevel().
 void HideWhenVisible(CManagedObject3D* element)
@@ -91,8 +112,9 @@
         record->m_abTutorial[tutorial] = seen;
 }
 
-// The play mode is set first because CurrentRecord finds its record through it. The level is only
-// chosen here: SelectLevel leaves the index in m_nNextLevel, and StartLevel does the actual start.
+// The play mode is set first because CurrentRecord finds its record through it. The game begins with
+// the first available level, which need not be level 0. The level is only chosen here: SelectLevel
+// leaves the index in m_nNextLevel, and StartLevel does the actual start.
 ResultCode CHiddenObjectsWorld::NewGame(uint32_t mode)
 {
     HiddenObjectsGameData* data = GameData();
@@ -108,7 +130,9 @@
     }
     if (CHint* hint = Hint())
         hint->ResetCharge();
-    SelectLevel(0);
+    // Searched only now that the default profile is loaded, so that the search and SelectLevel look at
+    // the levels in the same condition.
+    SelectLevel(FirstPlayableLevel(m_ppLevels, m_nLevelCount));
     return RESULT_OK;
 }
 
@@ -128,24 +152,28 @@
     return RESULT_OK;
 }
 
-// With 10 levels, a saved index of 10 goes to the ending, -1 selects level 0 and 3 selects level
-// 3, while 11 or -2 fail in SelectLevel's range check.
+// With 10 available levels, a saved index of 10 goes to the ending, -1 selects level 0 and 3 selects
+// level 3, while 11 or -2 fail in SelectLevel's range check. If level 0 is not available, -1 selects
+// the first level that is.
 ResultCode CHiddenObjectsWorld::ContinueSavedLevel()
 {
-    // Only the saved level past the last one means the adventure is over; a game that never started a
-    // level starts at the first one, and any other index is refused.
+    // Only the saved level past the last one means the adventure is over.
     if (m_nCurrentLevel == static_cast<int32_t>(m_nLevelCount))
     {
         OnGameFinished(0);
         return RESULT_OK;
     }
+    // A game that never started a level begins where a new game does.
     if (m_nCurrentLevel == -1)
-        return SelectLevel(0);
+        return SelectLevel(FirstPlayableLevel(m_ppLevels, m_nLevelCount));
+    // A saved level is never exchanged for another one, because the saved progress belongs to it: when
+    // it is not available, or its index is outside the levels, SelectLevel refuses it.
     return SelectLevel(m_nCurrentLevel);
 }
 
-// NewGame loads the default profile and selects level 0. The second SelectLevel then replaces that
-// choice in m_nNextLevel before any level has been started.
+// NewGame loads the default profile and selects the first available level. The second SelectLevel
+// then replaces that choice in m_nNextLevel before any level has been started. When the bonus level
+// is refused, the caller gets RESULT_FAIL and the choice made by NewGame stays.
 ResultCode CHiddenObjectsWorld::PlayBonusLevel(uint32_t level)
 {
     if (Failed(NewGame(PLAY_MODE_BONUS)))
@@ -165,8 +193,8 @@
     // instead of resuming it.
     if (current != nullptr && (index != m_nCurrentLevel || m_nNextParam != -1))
         current->Leave();
-    // The record's flag byte makes a level available.
-    if (m_ppLevels[index]->m_nRecordFlag == 0)
+    // The same test as in FirstPlayableLevel, so an available level found there is not refused here.
+    if (!IsAvailable(m_ppLevels[index]))
         return RESULT_FAIL;
     m_nNextLevel = index;
     return RESULT_OK;
